When another application drops a file list on a window, some lines give wrong file names. A comment line, which starts with "#", arrives as if it were a file. An address that names the local machine, such as "file://localhost/home/a.wav" or the same with this computer's own name, keeps the host in front of the path. The short form "file:/home/a.wav" keeps its scheme. None of these can be opened. Please pass over comment lines and deliver the plain path for these addresses. Other lines should give the names they give today.

In the "text/uri-list" branch, `drag_offer_from` splits the text into lines and treats each one the same way. It escapes the pluses, deletes "file://" wherever it occurs, decodes the percent escapes, trims the result and keeps it if it is not empty. That is right for "file:///home/a.wav", where deleting the scheme leaves exactly the path. It is wrong for other lines that the format permits.

The first such case is the comment. In a uri-list, a line whose first character is "#" is a remark and not an item. Today "# from the browser" passes through the loop untouched and ends up in `offer.file_names`. The second case is the host part: "file://localhost/home/a.wav" becomes "localhost/home/a.wav", which is a relative path to nothing. The third is the form with one slash: "file:/home/a.wav" does not contain "file://" at all, so it is kept whole, scheme included.

I want to extend the reading of a line and not replace it. Parsing each line as a `juce::URL` and asking it for a local file is an obvious alternative, but I would then have to check how it treats bare paths, pluses and malformed addresses, all of which have a settled result here. A helper, `without_file_scheme`, that recognises the two extra address forms and otherwise falls back on the present `replace` call keeps those results by construction. The comment test gets a small function of its own, so that the loop reads plainly.

For the host, "localhost" is the standard spelling, but a drag source may also put the machine's own name there, so I accept that too through `juce::SystemStats::getComputerName`. Host names do not depend on case, so both comparisons ignore it. The computer name is only asked for when the host is not "localhost". If the system cannot supply a name and the result is empty, nothing matches by accident, because the helper only tests a host when the first slash stands after at least one character.

A host that is neither of these means a file on another computer. Stripping it would turn "file://server/share/a.wav" into "/share/a.wav", which could silently open a different local file. That line therefore goes to the fallback and still gives "server/share/a.wav". An address with no slash after the host, such as "file://localhost", also goes to the fallback and gives "localhost" as it does now, since it has no path to deliver.

Two details of order matter. The present code trims only at the end, so a line with leading spaces before "file:///" works today. The helper trims the start before it looks for the scheme, so the new forms tolerate the same spaces. The comment test looks at the untrimmed line, because only a "#" in the first column marks a comment. A "#" further along, as in "/home/take#2.wav", or one written as "%23" at the start, still belongs to the name. The escaping of pluses moves after the removal of the scheme, which makes no difference to the result, because neither step creates or destroys what the other searches for.

Take a list with the lines "# two takes", "file://localhost/home/a+b.wav" and "file:/home/c%20d.wav". Under the present lines it offers three names: "# two takes", "localhost/home/a+b.wav" and "file:/home/c d.wav". Under the new lines it offers two: "/home/a+b.wav" and "/home/c d.wav". A list of comments alone now offers no names, so it joins the cases that give an empty offer, and the comment above `drag_offer_from` has to say so.

A test should pin down that mixed list, a list with comments only, "FILE://LOCALHOST/a" for the case rule, and an address built from `getComputerName`. It should also hold the unchanged results: "file:///a" gives "/a", a foreign host stays in front, and a "#" inside a path survives. `install_external_drag_reader` is called from the user interface's setup and its signature does not change, so callers need no adjustment.

@@ -15,6 +15,37 @@
 const char* const kExternalDragTypes[3] = {"text/uri-list", "text/x-moz-url", "application/x-color"};
 
 namespace {
+
+// Whether the host of a file address is the computer this runs on.
+bool names_this_computer(const juce::String& host)
+{
+    return host.equalsIgnoreCase("localhost") || host.equalsIgnoreCase(juce::SystemStats::getComputerName());
+}
+
+// A line of a file list without the start that marks it as a local file: "file:///a", "file:/a",
+// "file://localhost/a" and the last with this computer's own name all give "/a". Any other line
+// loses just its "file://", so the host of another computer stays in front of the path.
+juce::String without_file_scheme(const juce::String& line)
+{
+    const juce::String uri = line.trimStart();
+    if (uri.startsWithIgnoreCase("file://")) {
+        const juce::String rest = uri.substring(7);
+        // At 0 there is no host, and below 0 there is no path.
+        const int slash = rest.indexOfChar('/');
+        if (slash > 0 && names_this_computer(rest.substring(0, slash)))
+            return rest.substring(slash);
+    } else if (uri.startsWithIgnoreCase("file:/")) {
+        return uri.substring(5);
+    }
+    return line.replace("file://", {}, true);
+}
+
+// A file list may hold remarks: lines whose very first character is '#'. Further along the line a
+// '#' is part of the name.
+bool is_uri_list_comment(const juce::String& line)
+{
+    return line.startsWithChar('#');
+}
 
 // The bytes of the text (up to a 0 byte) less a character cut off at its end, which a drop leaves
 // out.
@@ -36,19 +67,22 @@
 
 }  // namespace
 
-// An unknown type, or colour data that is too short, gives an empty offer, which
-// send_drag_callback then reports as false.
+// An unknown type, a file list that names nothing (comments alone, say), or colour data that is
+// too short, gives an empty offer, which send_drag_callback then reports as false.
 DragOffer drag_offer_from(const std::string& type, const void* data, size_t size)
 {
     DragOffer offer;
     if (type == kExternalDragTypes[0]) {
-        // As JUCE reads dropped file names.
+        // As JUCE reads dropped file names, except that comments are passed over and that
+        // without_file_scheme knows more forms of a local file's address.
         const auto* bytes = static_cast<const char*>(data);
         const juce::String text = kiv::utf8_string(bytes, static_cast<long>(whole_characters(bytes, size)));
         for (const auto& line : juce::StringArray::fromLines(text)) {
+            if (is_uri_list_comment(line))
+                continue;
             // removeEscapeChars turns "+" into a space, so each plus is first escaped as %2B and
             // comes back as a plus.
-            const auto name = juce::URL::removeEscapeChars(line.replace("+", "%2B").replace("file://", {}, true)).trim();
+            const auto name = juce::URL::removeEscapeChars(without_file_scheme(line).replace("+", "%2B")).trim();
             if (name.isNotEmpty())
                 offer.file_names.push_back(name.toStdString());
         }
